The portable kernels convert between f16 and f32 one value at a time, through conversions that branch on the class of each number. When widening, they also loop to normalise subnormals. This makes the f16 dot products and the bulk widening and narrowing depend on the data, and it leaves the compiler little chance to vectorise their loops. These kernels are what a CPU without AVX2 runs, so the cost matters there. Make the f16 conversions in the portable kernels uniform, straight-line work that a compiler can vectorise. They must still return the same bits, because the portable table is the oracle for the faster paths.

The four places that touch f16 here are `dot_f32_f16`, `dot_f16_f16`, `widen_f16` and `narrow_f32`. Each of them calls `f16_to_f32` or `f32_to_f16` for a single element inside its loop or step. Those two functions are written for clarity. `f16_to_f32` separates infinity and NaN, normal values, zero and subnormals by branches, and shifts a subnormal mantissa left in a `while` loop until its leading bit is in place. `f32_to_f16` returns early from several of its cases and uses a shift count that depends on the exponent.

That shape is what hurts. A loop whose body contains another loop with a data-dependent trip count is something compilers generally decline to vectorise, and early returns do not help either. The kernel table is picked from the CPU's features, with the portable one as the last resort, so on a machine without AVX2 this is the production path and not only a reference for tests. For the dot products the gain also depends on whether the target has a fused multiply-add instruction, since otherwise `std::fma` is probably a library call. The two bulk conversions have no such dependency.

I could restructure the summation to widen a block into a stack buffer first and then run the multiply-adds over it. That changes the contract of `step` and every kernel built on it, and the branches would still be there inside the block conversion. Replacing the element conversion itself is smaller and solves the actual cause. The lane order stays as it is, because `step` still receives an index and an accumulator and still returns one `std::fma`. I also prefer to keep the new conversions local instead of rewriting the shared ones, since the branching versions remain a readable, independent definition to test against.

For widening, I compute all three candidate results and select one by magnitude. With `abs` holding the low 15 bits, a normal value is `abs << 13` plus 112 added to the exponent. Infinity and NaN take the all-ones exponent, and a NaN also gets the quiet bit. Zero and subnormals are an integer count of units of 2^-24, so converting `abs` to float and multiplying by `0x1p-24f` gives the value directly. That product is exact, because the integer has at most 15 significant bits and the result is zero or a normal f32.

The smallest subnormal, `0x0001`, shows the difference. Today the mantissa 1 is shifted left ten times, the exponent field becomes 113 - 10 = 103, and the result is `0x33800000`. In the new form 1.0f times 2^-24 is `0x33800000` straight away, with no loop. For `0x3c00` the normal candidate is `0x07800000 + 0x38000000`, which is `0x3f800000`, or 1.0f, as before.

Narrowing needs more care because it rounds. For normal results I subtract `0x38000000`, then add `0xfff` plus the lowest kept bit before shifting right by 13. This carries when the dropped part is above half, or exactly half with an odd kept value, which is ties to even. For results below 2^-14 I add 0.5f, whose unit in the last place is 2^-24, so the addition rounds to the f16 subnormal grid and subtracting the bits of 0.5f leaves the count. The input 1.5 * 2^-24, or `0x33c00000`, is a tie between 1 and 2. The present code sees an odd quotient and rounds up to 2, and the new sum lands on `0x3f000002`, which also gives 2.

Overflow needs no separate result. The magnitude is capped at `0x477ff000`, which is 65520 and the least value that rounds to infinity. There the subtraction gives `0x0f7ff000`, the kept bits are the odd `0x7bff`, and the tie carries to `0x7c00`. Larger finite values and infinity are capped to the same input and give the same answer. A NaN is selected from the uncapped bits, so it keeps its top payload bits and comes out quiet, and the cap also keeps it out of the float addition.

One assumption is new: the subnormal branch of narrowing now relies on the default round-to-nearest mode, whereas the integer code did not. The fused multiply-adds already depend on that mode, and I expect nothing in the program changes it, but that is worth checking. Building these kernels with unsafe floating-point optimisation would be wrong in any case.

A test should compare `widen_f16` with `f16_to_f32` over all 65536 patterns, by bits and not by float equality, because NaN never compares equal. For `narrow_f32` it should compare with `f32_to_f16` on both signs around `0x33000000`, `0x38800000`, `0x477ff000` and `0x7f800000`, along with ties that have even and odd kept values and several NaN payloads. The dot kernels deserve a case with subnormal f16 inputs at a length that reaches both the block steps and the final single elements.

@@ -1,11 +1,48 @@
 // The portable kernels: plain C++ with std::fma, in exactly the summation order the SIMD paths
 // use (see kernels.hpp), so that they serve as the bit-exact oracle of the faster paths.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "vectors/kernels.hpp"
 
 namespace orvanel {
 namespace {
+
+// The conversions below give the same bits as f16_to_f32 and f32_to_f16, but as straight-line
+// code: they compute the result for every class of number and select one, so that the compiler
+// can vectorise the loops that call them.
+
+float widen_one(f16 h) {
+  const uint32_t sign = uint32_t(h.bits & 0x8000u) << 16;
+  const uint32_t abs = h.bits & 0x7fffu;
+  // Zero and subnormals count units of 2^-24; the product is exact and never subnormal in f32.
+  const uint32_t subnormal = std::bit_cast<uint32_t>(float(int32_t(abs)) * 0x1p-24f);
+  const uint32_t normal = (abs << 13) + (112u << 23);
+  // Infinity, or a NaN made quiet.
+  const uint32_t special = (abs << 13) | 0x7f800000u | (abs > 0x7c00u ? 0x400000u : 0u);
+  const uint32_t finite = abs < 0x400u ? subnormal : normal;
+  return std::bit_cast<float>(sign | (abs < 0x7c00u ? finite : special));
+}
+
+// Relies on the default rounding mode, to nearest with ties to even.
+f16 narrow_one(float value) {
+  const uint32_t x = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (x >> 16) & 0x8000u;
+  const uint32_t abs = x & 0x7fffffffu;
+  // 65520 is the least magnitude that rounds to infinity; everything above it rounds alike.
+  const uint32_t capped = abs < 0x477ff000u ? abs : 0x477ff000u;
+  // The last place of 0.5f is 2^-24, the unit of f16 subnormals, so the addition does the rounding.
+  const uint32_t subnormal =
+      std::bit_cast<uint32_t>(std::bit_cast<float>(capped) + 0.5f) - 0x3f000000u;
+  // Rebias the exponent, then carry when the 13 dropped bits exceed half, or equal it and the
+  // kept value is odd. The difference wraps below the normal range, where it is not selected.
+  const uint32_t rebiased = capped - 0x38000000u;
+  const uint32_t normal = (rebiased + 0xfffu + ((rebiased >> 13) & 1u)) >> 13;
+  const uint32_t quiet_nan = 0x7e00u | ((abs >> 13) & 0x3ffu);
+  const uint32_t rounded = abs < 0x38800000u ? subnormal : normal;
+  return f16{uint16_t(sign | (abs > 0x7f800000u ? quiet_nan : rounded))};
+}
 
 // Sums step(i, acc) over [0, d) in the shared lane order; step(i, acc) returns
 // fma(x_i, y_i, acc) for the kernel's operands x, y.
@@ -38,12 +75,12 @@
 
 float dot_f32_f16(const float* q, const f16* v, size_t d) {
   return lane_ordered_sum(
-      d, [&](size_t i, float acc) { return std::fma(q[i], f16_to_f32(v[i]), acc); });
+      d, [&](size_t i, float acc) { return std::fma(q[i], widen_one(v[i]), acc); });
 }
 
 float dot_f16_f16(const f16* a, const f16* b, size_t d) {
   return lane_ordered_sum(
-      d, [&](size_t i, float acc) { return std::fma(f16_to_f32(a[i]), f16_to_f32(b[i]), acc); });
+      d, [&](size_t i, float acc) { return std::fma(widen_one(a[i]), widen_one(b[i]), acc); });
 }
 
 float l2sq_f32(const float* a, const float* b, size_t d) {
@@ -58,11 +95,11 @@
 }
 
 void widen_f16(const f16* in, float* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = f16_to_f32(in[i]);
+  for (size_t i = 0; i < n; ++i) out[i] = widen_one(in[i]);
 }
 
 void narrow_f32(const float* in, f16* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = f32_to_f16(in[i]);
+  for (size_t i = 0; i < n; ++i) out[i] = narrow_one(in[i]);
 }
 
 void dot_f32_f16_rows(const float* q, const f16* rows, size_t n, size_t d, float* out) {
